Redirects are only followed once their whole body has arrived intact. If the connection breaks inside that body, or its content coding is one we cannot read, the attempt fails, although status and Location already said where to go and nobody reads the body.

When a redirect turns the request into GET, the new request also still carries headers such as Content-Encoding or Content-Length that describe the dropped body.

Please follow same-origin redirects as soon as their headers are complete, and drop the headers that describe the content along with the body. Redirects that are themselves the answer should be delivered as today.

The trouble starts with the order of the checks in transferEnded. It looks at the CURLcode first, and anything other than CURLE_OK ends in fail. Only after that, and after the check for m_headersEnded and the check for a status below 200, does it ask isRedirect(status) and call follow. A redirect therefore has to survive its complete transfer before its Location counts for anything.

That is the wrong dependency, because a redirect that is followed has a body that nobody receives. follow replaces m_request and calls begin, which clears the headers and resets m_decoder, so whatever was collected is thrown away. Yet a fault in that body decides the outcome of the whole attempt, and even a faultless body costs time out of a limited total.

Take a GET that is answered with 303, "Location: /done" on the same origin, a Content-Length of 500, and a connection that closes after 100 bytes of the body. libcurl reports CURLE_PARTIAL_FILE, the first condition in transferEnded is true, and the caller gets a failure, probably ConnectionLost. A body in an unsupported coding ends much the same way: BodyDecoder knows only gzip, so a redirect page sent as br is most likely refused as a bad answer.

The second weakness is in follow. When the method becomes GET, it resets the body and removes exactly one header, Content-Type. RFC 9110, section 15.4, names more that belong to the content: Content-Encoding, Content-Language, Content-Location, Content-Length, Digest and Last-Modified. A caller that posts compressed JSON with "Content-Encoding: gzip" and is sent on with 303 now issues a GET that claims gzip content and has none. With a Content-Length of the caller's own, a server may even wait for bytes that never come.

The natural moment to decide is the blank line that ends the headers. takeHeader already recognises it and sets m_headersEnded there, and by then both the status and all the header fields are known. If the answer is a redirect that we follow, takeHeader returns false, headerCame reports 0 bytes taken, and libcurl ends the transfer with a write error. transferEnded then runs as it does for any other ended transfer, so the loop that calls it needs no change.

I considered letting the transfer run on and merely discarding the body. That would cure the coding problem, but not the broken connection or a body that trickles in slowly, and it needs an extra case where body pieces arrive. I also considered calling follow directly from takeHeader. That would remove and reset the easy handle inside one of its own callbacks, which libcurl does not allow. Stopping in the callback and following in transferEnded avoids both problems.

transferEnded must now tell a deliberate stop from a real failure. I do not want a new flag, since the existing state is enough: m_headersEnded is true, m_failure is empty because stop was never called, and follow itself finds out whether the answer is a redirect. So this check goes first, before the code is looked at. For a 200 whose connection breaks, follow returns false and the failure is reported through the same branch as before. If the headers never ended, follow is not tried at all.

Both places have to reach the same verdict, otherwise takeHeader could stop a transfer that follow then declines, and the caller would get a meaningless write error. I therefore put the verdict into one function, redirectOf, which takes the status, the headers and the current URL. It returns nothing when the status is no redirect, when Location is absent or empty, when the target is invalid, or when the target has another origin. In those cases takeHeader lets the transfer go on, and the redirect with its body is the answer, as it is now.

Today the knowledge about statuses is split. isRedirect lists 301, 302, 303, 307 and 308, while follow separately decides with status <= found and status == seeOther what happens to the method. I would rather have one table that pairs each status with its method rule. The rules keep their meaning: 301 and 302 turn POST into GET, 303 turns everything except HEAD into GET, and 307 and 308 leave the method and the body alone.

For the compressed POST with a 303, the current code removes Content-Type and sends a GET with "Content-Encoding: gzip" still in it. Under the new code redirected removes both, while an Accept header in the same request stays, because it does not describe the content. With a 307, the rule is MethodRule::Keep, so the body and all its headers go to the new target unchanged.

The order inside follow also deserves care. A transfer can now be stopped while a request body is still being sent, and the easy handle was probably given a pointer into that body rather than a copy. At present follow resets the body before it calls multiRemoveHandle. I will take the handle out of the multi handle first and only then change m_request.

begin prepares each hop, so it should also set m_down and m_up back to 0. libcurl counts bytes per transfer, and a count left over from the previous hop makes the first progress call of the next one look like movement. The effect on the idle limit is tiny, because a header has just arrived anyway, but hops that end at arbitrary points are a good reason to start every one of them clean.

The redirect limit behaves as before: follow still increments m_redirects and fails with TooManyRedirects once the count exceeds mostRedirects. Interim answers do not interfere either, because a status such as 100 or 103 is not in the table, so the blank line after it does not stop anything. Moving the parsing of a single field line out of takeHeader into addField changes no result. It only leaves takeHeader with the decisions about where the headers begin and end.

Tests should pin down a same-origin redirect whose body is cut short, one whose body has an unknown coding, and one whose announced body never arrives; all three must reach the target. A redirect to another origin must still be delivered with its status and body. A POST with Content-Type, Content-Encoding and Accept should arrive after a 303 as a GET with only Accept left of the three, and after a 307 as a POST with its body and all three headers. A broken body under status 200 must still fail.

@@ -2,7 +2,9 @@
 
 #include "model/WebAddress.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orbitledge {
@@ -55,10 +57,50 @@
     }
 }
 
-bool isRedirect(long status)
-{
-    constexpr std::array statuses{301L, 302L, 303L, 307L, 308L};
-    return std::ranges::find(statuses, status) != statuses.end();
+/// What a redirect makes of the method of a request.
+enum class MethodRule {
+    /// The same request again, with its body.
+    Keep,
+    /// As every browser has it.
+    PostToGet,
+    /// All but HEAD, which asks for the same as GET and only wants no body.
+    AnyToGet,
+};
+
+struct RedirectRule {
+    long status;
+    MethodRule method;
+};
+
+/// Every status that is a redirect (RFC 9110, sections 15.4.2 to 15.4.4, 15.4.8 and 15.4.9).
+constexpr std::array redirectRules{
+    RedirectRule{301, MethodRule::PostToGet},
+    RedirectRule{302, MethodRule::PostToGet},
+    RedirectRule{303, MethodRule::AnyToGet},
+    RedirectRule{307, MethodRule::Keep},
+    RedirectRule{308, MethodRule::Keep},
+};
+
+/// Absent where the status is not one of a redirect.
+std::optional<MethodRule> methodRuleOf(long status)
+{
+    const auto rule = std::ranges::find(redirectRules, status, &RedirectRule::status);
+    if (rule == redirectRules.end())
+        return std::nullopt;
+    return rule->method;
+}
+
+bool becomesGet(MethodRule rule, const QByteArray &method)
+{
+    switch (rule) {
+    case MethodRule::Keep:
+        return false;
+    case MethodRule::PostToGet:
+        return method == "POST";
+    case MethodRule::AnyToGet:
+        return method != "HEAD";
+    }
+    return false;
 }
 
 /// RFC 9110, section 5.6.2: what a method and a header's name are made of.
@@ -78,15 +120,92 @@
     return isToken(header.name) && std::ranges::none_of(header.value, isForbidden);
 }
 
+bool isNamed(const HttpHeader &header, QByteArrayView name)
+{
+    return header.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 /// A field that stands in several lines is one list (RFC 9110, section 5.3).
 QByteArray combinedValue(const QList<HttpHeader> &headers, QByteArrayView name)
 {
     QByteArrayList values;
     for (const HttpHeader &header : headers) {
-        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(header, name))
             values.append(header.value);
     }
     return values.join(", ");
+}
+
+/// Takes a line of the headers that is neither the status line nor the empty one at their end.
+void addField(QList<HttpHeader> &headers, QByteArrayView line)
+{
+    const bool isFolded = line.startsWith(' ') || line.startsWith('\t');
+    if (isFolded && !headers.isEmpty()) {
+        headers.last().value += ' ' + line.trimmed().toByteArray();
+        return;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append(
+            {line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+}
+
+/// The header describes a request's content, and is wrong where there is none (RFC 9110, section 15.4).
+bool describesContent(const HttpHeader &header)
+{
+    constexpr std::array<QByteArrayView, 7> names{
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Length",
+        "Content-Location",
+        "Content-Type",
+        "Digest",
+        "Last-Modified",
+    };
+    return std::ranges::any_of(names, [&header](QByteArrayView name) { return isNamed(header, name); });
+}
+
+/// A redirect that is followed.
+struct Redirect {
+    QUrl target;
+    MethodRule method = MethodRule::Keep;
+};
+
+/// Absent where the answer is no redirect, and where it is one that leads to another origin, or nowhere,
+/// and is itself the answer. `from` is the address that gave it.
+std::optional<Redirect> redirectOf(long status, const QList<HttpHeader> &headers, const QUrl &from)
+{
+    const auto method = methodRuleOf(status);
+    if (!method)
+        return std::nullopt;
+    const QByteArray location = headerValue(headers, "Location").value_or(QByteArray());
+    if (location.isEmpty())
+        return std::nullopt;
+    QUrl target = from.resolved(QUrl::fromEncoded(location));
+    if (!target.isValid() || !isSameOrigin(target, from))
+        return std::nullopt;
+    return Redirect{.target = std::move(target), .method = *method};
+}
+
+/// The request that the redirect asks for.
+HttpRequest redirected(HttpRequest request, Redirect redirect)
+{
+    request.url = std::move(redirect.target);
+    if (becomesGet(redirect.method, request.method)) {
+        request.method = "GET";
+        request.body.reset();
+        request.headers.removeIf(describesContent);
+    }
+    return request;
+}
+
+/// The status of the latest answer, interim ones included; 0 where none came.
+long statusOf(const CurlLibrary &curl, CURL *easy)
+{
+    long status = 0;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
+    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 } // namespace
@@ -114,6 +233,10 @@
 
 void HttpExchange::transferEnded(CURLcode code)
 {
+    const long status = statusOf(m_curl, m_easy);
+    // takeHeader() stops a redirect where its headers end, so that the code says nothing about it.
+    if (m_headersEnded && !m_failure && follow(status))
+        return;
     if (code != CURLE_OK) {
         fail(m_failure.value_or(kindOf(code)));
         return;
@@ -123,17 +246,12 @@
         fail(Kind::ConnectionLost);
         return;
     }
-    long status = 0;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
-    m_curl.easyGetinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     // In a status line that is none, like "HTTP/20 .101", the library finds a number nevertheless.
     constexpr long smallestFinal = 200;
     if (status < smallestFinal) {
         fail(Kind::BadAnswer);
         return;
     }
-    if (isRedirect(status) && follow(status))
-        return;
     auto body = m_decoder ? m_decoder->finish() : QByteArray();
     if (!body) {
         fail(body.error().kind);
@@ -160,6 +278,9 @@
     m_headerBytes = 0;
     m_headersEnded = false;
     m_decoder.reset();
+    // The library counts the bytes of every transfer from nothing.
+    m_down = 0;
+    m_up = 0;
     m_curl.easyReset(m_easy);
     m_curl.slistFreeAll(std::exchange(m_headerList, nullptr));
 
@@ -260,17 +381,11 @@
         return true;
     if (line.trimmed().isEmpty()) {
         m_headersEnded = true;
-        return true;
-    }
-    const bool isFolded = line.startsWith(' ') || line.startsWith('\t');
-    if (isFolded && !m_headers.isEmpty()) {
-        m_headers.last().value += ' ' + line.trimmed().toByteArray();
-        return true;
-    }
-    const auto colon = line.indexOf(':');
-    if (colon > 0)
-        m_headers.append(
-            {line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+        // Nobody reads the body of a redirect that is followed, so it is neither waited for nor decoded.
+        // Not followed from here: the library does not let its handle go while it calls us.
+        return !redirectOf(statusOf(m_curl, m_easy), m_headers, m_request.url);
+    }
+    addField(m_headers, line);
     return true;
 }
 
@@ -313,27 +428,16 @@
 
 bool HttpExchange::follow(long status)
 {
-    const QByteArray location = headerValue(m_headers, "Location").value_or(QByteArray());
-    const QUrl target = m_request.url.resolved(QUrl::fromEncoded(location));
-    if (location.isEmpty() || !target.isValid() || !isSameOrigin(target, m_request.url))
+    auto redirect = redirectOf(status, m_headers, m_request.url);
+    if (!redirect)
         return false;
     if (++m_redirects > mostRedirects) {
         fail(Kind::TooManyRedirects);
         return true;
     }
-    m_request.url = target;
-    // RFC 9110, sections 15.4.2 to 15.4.4: POST becomes GET, as every browser has it.
-    constexpr long found = 302;
-    constexpr long seeOther = 303;
-    if ((status == seeOther && m_request.method != "HEAD")
-        || (status <= found && m_request.method == "POST")) {
-        m_request.method = "GET";
-        m_request.body.reset();
-        m_request.headers.removeIf([](const HttpHeader &header) {
-            return header.name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        });
-    }
+    // First of all, for the transfer may have been stopped while it still read from the request's body.
     m_curl.multiRemoveHandle(m_multi, m_easy);
+    m_request = redirected(std::move(m_request), *std::move(redirect));
     begin();
     return true;
 }
